The screenshot command always draws the simulator's own planned path and stops the needle 10 mm before its target, even when `--volume` loads a file. Those coordinates have nothing to do with the file's anatomy, so the views may be centred on an arbitrary point.

Let users give the path with `--entry X,Y,Z` and `--target X,Y,Z` (world millimetres, both or neither), and the distance left to the target with `--remaining MM`, from 0 to the path's length. Refuse bad values, points under 1 mm apart and a given target outside the volume, with a clear message. Update the usage text. Without these options the picture must stay as it is.

The command takes its insertion entirely from the simulator. It reads `pathEntry_Tracker` and `pathTarget_Tracker` from the ground truth, builds a simulator for the Insertion scenario, and poses the needle at the first frame whose depth reaches `pathLength - 10.0`. The tip of that pose then becomes the point on which the slices and the 3D camera are centred, as the comment on `tip` says.

That works for the default phantom, because the phantom is moved into tracker space and the simulated path is defined there. It does not work for a file given with `--volume`. A file keeps its own world placement, and the simulator's tracker coordinates mean nothing in it. The needle may end up in an arbitrary part of the scan or outside it, and because the views follow the tip, the slices may show little or nothing of the anatomy.

The second limitation is the literal 10.0. Even with the phantom, I cannot draw the needle at the target, halfway in, or at the entry point, although the insertion scenario covers all of those. The two limitations belong together, since both decide where the needle is along a path. I therefore treat them as one description of an insertion: entry, target, distance left, and whether the path is the simulator's own.

For the simulator's path I keep the simulator as the source of the pose. Computing a straight-line pose for both cases would be shorter, but it could give the needle a different roll and a slightly different depth, because the scenario moves in frames and `frameAtDepth` returns the first frame at or beyond the requested depth. The default picture must not change, so the default goes through the same simulator settings and the same depth expression, now with `remaining` equal to 10.0.

For a path that the user gives, no scenario exists, so the pose has to be built directly. The rotation takes the tool's axis onto the direction from entry to target, the tip lies `remaining` millimetres before the target, and the translation is the tip minus the rotated tip offset. `FromTwoVectors` leaves the roll about the shaft at whatever the shortest rotation gives, which does not matter for a needle drawn as a round shaft with a bevel-free point. It also copes with a path that runs exactly opposite to the tool's axis.

Take `--entry 0,0,0 --target 0,0,80` as an example. Today neither name is among the valued options, so `CommandLine` treats them as an error and the command ends with `ExitUsage`. With the new options the path is 80 mm long, the direction is (0, 0, 1), and the default 10 mm puts the tip at (0, 0, 70). Adding `--remaining 0` puts it at (0, 0, 80), exactly on the target.

For the default path, suppose its length is 90 mm. Today the depth passed to `frameAtDepth` is always 80. Afterwards it is still 80 without options, and `--remaining 45` asks for a depth of 45. `--remaining 0` asks for the full 90; if rounding keeps the simulated depth just under that, the function falls back to its deepest frame, which is the needle at the target anyway.

Parsing a point follows the approach of `parseSize`: `sscanf` must make exactly three conversions, with a trailing `%c` that catches leftovers. So `1,2,3` passes, while `1,2,3mm`, `1,2` and `1,2,3,4` are refused. `sscanf` also accepts `nan` and `inf`, and those would spread silently through the pose, so the parsed point must be finite as well. For the single number I use `CommandLine::number`, which already rejects anything that is not a finite number and supplies the message.

Some combinations parse well but make no sense. One of the two points alone would mix a user's coordinate with a simulator coordinate, which is the very confusion I want to remove, so they have to come together. Two points less than 1 mm apart give no reliable direction, so they are refused. The distance left must lie between 0 and the path's length, because a negative value would mean overshooting the target and a larger one would put the tip before the entry point. A path shorter than 10 mm therefore needs an explicit `--remaining`, and the message states the permitted range.

These checks belong beside the size check, before the display test and before any volume is loaded. A typing mistake is then reported at once, even on a machine without X. There is a second reason for the order: on Unix, `QApplication` adopts the user's locale, and in a locale with a decimal comma `sscanf` would read `1.5` differently. Parsing before the application exists avoids that. It does mean that the `error` string has to be declared earlier than it is now.

One mistake can only be found once the volume is in the display: coordinates in the wrong space, for instance with left and right swapped. `sceneBounds()` of the 3D view gives the world box of the shown volumes, and I ask for it before the needle and path are added, because they would enlarge it. If a given target lies outside that box, the command fails with `ExitBadInput` and prints the box's two corners in the same X,Y,Z form as the options. That message uses a string stream, which `setlocale` does not affect.

I check only the target against the box. An entry point may reasonably lie just outside a scan that is cropped close to the skin. The box is axis-aligned, so for a rotated volume it is somewhat larger than the volume itself, and a target near a corner can pass although it misses the data. That is acceptable for a check meant to catch gross mistakes. The simulator's path is not checked, so `--volume` on its own still does what it does today.

The usage text and the short syntax in the argument error both have to list the new options, since they are what a user reads first. The opening comment and the comment on `tip` also need correcting, because the pose is no longer always simulated and the tip is no longer always in tracker coordinates. The function's signature and the success message stay as they are.

Tests can pin the refusals without a display: only one of the two points, a malformed point, two equal points, a negative `--remaining` and one beyond the path's length should all return `ExitUsage`. Under Xvfb, a given path inside the phantom should write a PNG, and a target far away, such as 100000,0,0, should return `ExitBadInput` and write no file. Finally, a run with no new option and one with `--remaining 10` should produce the same picture, which guards the default.

@@ -1,8 +1,9 @@
 /*
- * Renders the four-view display offscreen. runScreenshot checks the size and the display, then
- * loads the volume: a file, or the simulator's phantom moved into tracker space. It then starts a
- * QApplication and places a needle mesh at the simulated insertion pose 10 mm short of the planned
- * target. Finally it draws the planned path, centres the three slices and the 3D camera on the
+ * Renders the four-view display offscreen. runScreenshot checks the size, the insertion and the
+ * display, then loads the volume: a file, or the simulator's phantom moved into tracker space. It
+ * then starts a QApplication and places a needle mesh short of the planned target (10 mm unless
+ * told otherwise), on the simulator's path or on one given by its entry and target points.
+ * Finally it draws the planned path, centres the three slices and the 3D camera on the
  * needle tip, and saves the PNG. The GL objects and the display live on the stack until
  * saveScreenshot has returned.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include <QApplication>
 #include <QSize>
@@ -37,9 +40,13 @@
 {
 
 const char* const kScreenshotUsage =
-  "  screenshot OUT.png [--volume FILE] [--size WxH]\n"
+  "  screenshot OUT.png [--volume FILE] [--entry X,Y,Z --target X,Y,Z] [--remaining MM] [--size WxH]\n"
   "               the four-view display with the volume (default: the simulator's phantom, registered)\n"
   "               and the needle 10 mm short of its target; needs an X display (e.g. Xvfb);\n"
+  "               --entry and --target plan the needle's path in the volume's world space, in mm\n"
+  "               (default: the simulator's path); the target must lie inside the volume;\n"
+  "               --remaining is the tip's distance to the target in mm, from 0 to the path's length\n"
+  "               (default 10);\n"
   "               --size in pixels (default 1280x800)\n";
 
 namespace
@@ -62,6 +69,28 @@
     if (width < 64 || height < 64 || width > 8192 || height > 8192)
         return std::nullopt;
     return QSize(width, height);
+}
+
+/// A point written "X,Y,Z", e.g. "-12.5,40,8"; empty for anything else.
+std::optional<Eigen::Vector3d> parsePoint(const std::string& text)
+{
+    Eigen::Vector3d point;
+    char rest = 0;
+    // As in parseSize, trailing text converts one character too many: "1,2,3mm" and "1,2,3,4" fail.
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &point.x(), &point.y(), &point.z(), &rest) != 3)
+        return std::nullopt;
+    // sscanf also reads "nan" and "inf".
+    if (!point.allFinite())
+        return std::nullopt;
+    return point;
+}
+
+/// The point in the form parsePoint reads, whatever the user's locale.
+std::string pointText(const Eigen::Vector3d& point)
+{
+    std::ostringstream text;
+    text << point.x() << ',' << point.y() << ',' << point.z();
+    return text.str();
 }
 
 /// A needle in its tool frame: a shaft of 1.5 mm radius from 150 mm behind the tip up to a 6 mm bevel-free point
@@ -112,6 +141,82 @@
     return deepest;
 }
 
+/// The insertion to draw: the planned path in world space and the tip's distance to the target, in mm.
+struct PlannedInsertion
+{
+    Eigen::Vector3d entry;
+    Eigen::Vector3d target;
+    double remaining;
+    /// The path is the simulator's own, so the needle's pose comes from its insertion scenario.
+    bool simulated;
+
+    [[nodiscard]] double length() const { return (target - entry).norm(); }
+};
+
+/// The insertion the options ask for; empty, with the reason in `error`, when they make no sense.
+std::optional<PlannedInsertion> parseInsertion(const CommandLine& line, std::string* error)
+{
+    const TrackingSimulator::GroundTruth& truth = TrackingSimulator::groundTruth();
+    PlannedInsertion insertion{ truth.pathEntry_Tracker, truth.pathTarget_Tracker, 0.0, true };
+    const auto entryText = line.value("entry");
+    const auto targetText = line.value("target");
+    if (entryText.has_value() != targetText.has_value())
+    {
+        *error = "--entry and --target must be given together";
+        return std::nullopt;
+    }
+    if (entryText)
+    {
+        const auto entry = parsePoint(*entryText);
+        const auto target = parsePoint(*targetText);
+        if (!entry || !target)
+        {
+            *error = std::string(entry ? "--target" : "--entry") + " must be X,Y,Z in millimetres";
+            return std::nullopt;
+        }
+        insertion = PlannedInsertion{ *entry, *target, 0.0, false };
+        // Closer points give the needle no reliable direction.
+        if (insertion.length() < 1.0)
+        {
+            *error = "--entry and --target must be at least 1 mm apart";
+            return std::nullopt;
+        }
+    }
+    const auto remaining = line.number("remaining", 10.0, error);
+    if (!remaining)
+        return std::nullopt;
+    if (*remaining < 0.0 || *remaining > insertion.length())
+    {
+        std::ostringstream text;
+        text << "the tip must lie between entry and target: --remaining must be from 0 to " << insertion.length()
+             << " mm";
+        *error = text.str();
+        return std::nullopt;
+    }
+    insertion.remaining = *remaining;
+    return insertion;
+}
+
+/// The needle's pose (tool → world) with its tip on the path, `remaining` mm short of the target.
+Eigen::Matrix4d poseNeedle(const PlannedInsertion& insertion, const TrackingSimulator::Tool& tool)
+{
+    if (insertion.simulated)
+    {
+        // The first frame at which the tip is deep enough. For a 90 mm path with 10 mm remaining,
+        // that is the first frame at 80 mm depth.
+        const TrackingSimulator simulator({ 60.0, 0.0, 0.0, TrackingSimulator::Scenario::Insertion, 1 });
+        return simulator.truePose(tool.id, frameAtDepth(simulator, insertion.length() - insertion.remaining));
+    }
+    // The roll about the shaft is left as it comes: the needle is round.
+    const Eigen::Vector3d direction = (insertion.target - insertion.entry).normalized();
+    const Eigen::Matrix3d rotation = Eigen::Quaterniond::FromTwoVectors(tool.axis_Tool, direction).matrix();
+    const Eigen::Vector3d tip = insertion.target - insertion.remaining * direction;
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.topLeftCorner<3, 3>() = rotation;
+    pose.topRightCorner<3, 1>() = tip - rotation * tool.tipOffset_Tool;
+    return pose;
+}
+
 std::unique_ptr<SharedImageSet> loadVolume(const CommandLine& line, std::string* error)
 {
     const TrackingSimulator::GroundTruth& truth = TrackingSimulator::groundTruth();
@@ -133,18 +238,23 @@
 
 int runScreenshot(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, { { "volume", "size" }, {}, 1, 1 });
+    const CommandLine line(arguments, { { "volume", "entry", "target", "remaining", "size" }, {}, 1, 1 });
     if (!line.ok())
-        return fail(ExitUsage, line.error() + " (screenshot OUT.png [--volume FILE] [--size WxH])");
+        return fail(ExitUsage, line.error() + " (screenshot OUT.png [--volume FILE] [--entry X,Y,Z --target X,Y,Z]"
+                                              " [--remaining MM] [--size WxH])");
     const auto size = parseSize(line.value("size").value_or("1280x800"));
     if (!size)
         return fail(ExitUsage, "--size must be WIDTHxHEIGHT, each from 64 to 8192 pixels");
+    // Parsed before the QApplication exists: it adopts the user's locale, which may have a decimal comma.
+    std::string error;
+    const auto insertion = parseInsertion(line, &error);
+    if (!insertion)
+        return fail(ExitUsage, error);
     // Either a DISPLAY or an explicit QT_QPA_PLATFORM lets Qt start. With neither, the command
     // ends before loading anything.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return fail(ExitFailure, "no X display: run it under Xvfb (scripts/screenshot does)");
 
-    std::string error;
     const std::unique_ptr<SharedImageSet> volume = loadVolume(line, &error);
     if (!volume)
         return fail(ExitBadInput, error);
@@ -159,17 +269,22 @@
 
     const TrackingSimulator::GroundTruth& truth = TrackingSimulator::groundTruth();
     const TrackingSimulator::Tool* needle = truth.tool("Needle");
-    const TrackingSimulator simulator({ 60.0, 0.0, 0.0, TrackingSimulator::Scenario::Insertion, 1 });
-    const double pathLength = (truth.pathTarget_Tracker - truth.pathEntry_Tracker).norm();
-    // The needle is posed at the first frame where the tip is 10 mm short of the path length. For
-    // a 90 mm path, that is the first frame at 80 mm depth.
-    const Eigen::Matrix4d needlePose = simulator.truePose(needle->id, frameAtDepth(simulator, pathLength - 10.0));
-    // The tip in tracker coordinates, where the default phantom lies after loadVolume. The slices
-    // and the 3D camera are centred on this point.
+    const Eigen::Matrix4d needlePose = poseNeedle(*insertion, *needle);
+    // The tip in world coordinates, which are the tracker's for the default phantom after
+    // loadVolume. The slices and the 3D camera are centred on this point.
     const Eigen::Vector3d tip = (needlePose * needle->tipOffset_Tool.homogeneous()).head<3>();
 
     DisplayWidgetMulti display;
     display.setVisibleData(DataList{ volume.get() });
+    if (!insertion->simulated)
+    {
+        // Asked before the needle and the path join the scene, so the box is the volume's alone.
+        // The entry point may lie outside it, as on a scan cropped at the skin.
+        const Eigen::AlignedBox3d box = display.view3D(0)->volumeView().sceneBounds();
+        if (!box.isEmpty() && !box.contains(insertion->target))
+            return fail(ExitBadInput, "--target " + pointText(insertion->target) + " lies outside the volume, from " +
+                                        pointText(box.min()) + " to " + pointText(box.max()) + " mm");
+    }
 
     GlMesh needleObject(needleMesh(*needle), "Needle");
     needleObject.setColor({ 1, 1, 0 });
@@ -179,7 +294,7 @@
     needleObject.setRenderMode2d(1); // the whole needle, flattened onto each slice
     needleObject.setMatrix(needlePose);
     GlLine path("Planned path");
-    path.setPoints({ truth.pathEntry_Tracker, truth.pathTarget_Tracker });
+    path.setPoints({ insertion->entry, insertion->target });
     path.setColor({ 1, 0, 0 });
     path.setLabelVisible(false);
     display.viewGroup(0)->addObject(&needleObject);
